With skipping switched off, re-rendering a listed movie deletes the finished file in the image folder before the new render has produced anything. If the movie then fails, for example because the temporary camera is missing, the author has lost a good movie and has no new one.

The old movie should be given up only once a new file stands under its name. Otherwise it should be back in place when the movie ends, and a later run with skipping on will then skip it. If a run is cut short, the next attempt at that movie should still be able to recover the old file. A movie that cannot be moved out of the way should still stop the run before rendering, with today's message.

The weakness is in the order of steps in RenderMovieSteps. Once the old output file is gone, the function builds moviePath and tests whether a file is there. With skipExistingMovies set it counts a skip and returns. Without it, it calls DeleteOrReport(moviePath), and only after that does it look up the temporary camera with GetNodeByName. So the finished movie is destroyed first, and the conditions for making its replacement are checked afterwards.

The lookup shows this most directly. If no node carries kTemporaryCameraName, the function shows kTextTemporaryCameraNotFound and returns false, and by then the movie is already deleted. The later failures have the same effect: a camera path file that is refused, a render that leaves no output, or a new file that ValidateMovieFile rejects and the author has deleted. A failed movie also ends the run, so the author is left with a gap in the image folder.

Take a project whose image folder is /p/Img, an extension of ".flc" and the movie 005r007, with skipping off and no temporary camera in the scene. Today /p/Img/005r007.flc is deleted, the camera message appears, and nothing is left under that name. With the new order the file is first renamed to /p/Img/005r007.flc.old. The same message appears, RenderMovieFile returns false, and SettleKeptMovie finds no file at /p/Img/005r007.flc, so it renames the kept one back. The error is still reported, but the movie is still there.

The smallest repair would be to delete the old movie just before the new file is renamed into place. I decide against it for two reasons. First, validation comes after that rename, so a bad new file that the author agrees to delete would still leave nothing behind. Second, a movie held open by another program would be discovered only after a possibly long render, whereas today that problem stops the run before the camera is even looked up. Moving the old file aside up front covers both.

Copying the file is the other obvious way, but it costs time and disk space for every replaced movie. A rename within the same folder needs neither. The suffix goes after the complete file name, so the kept file can never be the renderer's output file: kMovieTypes admits only flc, fli and avi as output types, and the kept name ends in ".old".

The rule at the end depends only on which files exist. If nothing is kept, SettleKeptMovie does nothing. If a file stands under the movie's name, the kept one has been replaced and is deleted. If none does, the kept one goes back. I prefer this to a flag that remembers whether something was set aside, because the same rule also works for a file left behind by an earlier run.

That matters because the host could go down in the middle of a render, and the old movie then exists only under its kept name. When the movie is next attempted, SetMovieAside sees no file at moviePath and leaves the kept one alone. The movie is rendered as a missing one, and if that attempt fails too, the old file is restored. If both files exist and the movie is to be replaced, the rename overwrites the stale kept file. If both exist and the movie is skipped, the stale one is deleted.

To make the final step run on each outcome of the render, I split the function. PrepareRenderer keeps the frame count check, the render settings and the question about the output. RenderMovieFile contains everything from the deletion of the old output file to the validation, with its early returns. RenderMovieSteps calls them in order, so there is one place after RenderMovieFile where the kept movie is settled, whatever that function returned.

Setting the movie aside has to come before the old output file is deleted. The renderer may be configured to write to /p/Img/005r007.flc itself, and then the output deletion would remove the very movie I want to protect. With skipping off the file has already moved by that time. With skipping on, the order stays as it is now: the old output goes first, and then the movie is looked for.

DeleteFileWithRetry waits for another program to let go of a file, trying 1000 times a second apart. A single rename attempt would be less patient than that, so RenameWithRetry uses the same kDeleteTries and kDeletePauseMilliseconds. It waits only after a first failure, and it shows the path on the status line meanwhile. If all tries fail, SetMovieAside shows kTextCantDeleteFile with the movie's path, which is the message that the author gets today for a stuck movie, and no render is started.

Settling can fail as well. If the kept file cannot be put back, kTextCantRename names both paths, so the author knows where the old movie is. If a replaced file cannot be deleted, DeleteOrReport shows its message, but I do not turn the movie into a failure for that. The new movie is finished, and the leftover is cleaned up the next time that movie is successfully handled.

Two consequences need stating. When ValidateMovieFile rejects the new file and the author chooses to keep it, that file stands under the movie's name and the old one is deleted, as it effectively is today. And because a failed re-render now leaves the old movie in place, a later run with skipExistingMovies on skips it, where today it finds a gap and renders. The author who still wants the new version has to leave skipping off.

Two comments need care. The one in PrepareSceneForRendering names RenderMovieSteps as the function that looks the camera up, and that is now RenderMovieFile. The opening comment describes how the output file becomes a movie, so it should also tell what happens to a movie that is rendered again.

Tests should pin the file contents, since mere existence does not tell the old movie from the new one. With skipping off and an existing movie, a missing camera and a render without output should each leave the old bytes and no ".old" file, while a successful render should leave the new bytes and no ".old" file. A rejected new file should be tried with both answers: deleting it brings the old bytes back, keeping it does not. A lone ".old" file should come back after a failed attempt and be gone after a successful one.

@@ -4,8 +4,9 @@
  * to one temporary camera; the list reader then calls RenderMovie for each entry. A RenderRun
  * passes through all of these, carrying the folders, the renderer's output file and the counters.
  * Each render goes to the same output file, which is then renamed to the movie's own name and
- * checked. The temporary camera must carry its temporary name whenever a movie starts, as it is
- * looked up by that name.
+ * checked. A movie that is rendered again is kept under a second name meanwhile: it is deleted once
+ * a new file has its name, and gets the name back if there is none. The temporary camera must carry
+ * its temporary name whenever a movie starts, as it is looked up by that name.
  */
 #include "plugin/production/movie_rendering.h"
 
@@ -60,6 +61,10 @@
 // The names stand without a dot, since TakeRendererOutput strips it before the search. No count is
 // passed to that search, so the closing nullptr has to stay last.
 const char* const kMovieTypes[] = {"flc", "fli", "avi", nullptr};
+
+// Added to the whole file name of a movie while its replacement is being rendered. As it is none of
+// the types above, the kept file can never be the renderer's output file.
+constexpr char kKeptMovieSuffix[] = ".old";
 
 // Returns 1 for a message it has dealt with and 0 to leave the message to the dialog's default
 // handling. The end code reaches RenderMovies as the result of DialogBoxParam, and anything but
@@ -161,6 +166,50 @@
   return false;
 }
 
+// Renames the file, replacing one that already has the new name. Another program may still hold the
+// file, so a failed try is repeated as often and as slowly as a failed deletion. False, without a
+// message, when the last try has failed too.
+bool RenameWithRetry(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  // The waiting can take many minutes, so the status line shows which file it is for.
+  StatusPrompt waiting(from.c_str());
+  for (int tries = 1; tries < kDeleteTries; ++tries) {
+    Sleep(kDeletePauseMilliseconds);
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+  }
+  return false;
+}
+
+// Frees the movie's name for a new render without losing the movie that has it. True also when there
+// is no such movie; false after a message.
+bool SetMovieAside(const std::string& moviePath, const std::string& keptPath) {
+  // A kept file without a movie beside it comes from a run that was cut short. It is left alone
+  // here, and SettleKeptMovie decides about it like about any other.
+  if (!IsExistingFile("%s", moviePath.c_str())) return true;
+  if (RenameWithRetry(moviePath, keptPath)) return true;
+  // For the author this is the same trouble as a file that cannot be deleted, with the same remedy.
+  ShowMessage(HostMainWindow(), kMessageError, LoadText(kTextCantDeleteFile), moviePath.c_str());
+  return false;
+}
+
+// Decides about the kept movie by what stands under the movie's name now. Trouble is shown, but it
+// does not change the outcome of the movie.
+void SettleKeptMovie(const std::string& moviePath, const std::string& keptPath) {
+  if (!IsExistingFile("%s", keptPath.c_str())) return;
+  if (IsExistingFile("%s", moviePath.c_str())) {
+    // Replaced, even if only by a faulty file that the author has chosen to keep.
+    DeleteOrReport(keptPath);
+    return;
+  }
+  // The message gives both names, so the author can find the old movie and rename it by hand.
+  if (!RenameWithRetry(keptPath, moviePath)) {
+    ShowMessage(HostMainWindow(), kMessageError, LoadText(kTextCantRename), keptPath.c_str(), moviePath.c_str());
+  }
+}
+
 // The render of the movie on the temporary camera, renamed for it meanwhile. False after a message.
 bool RenderThroughCamera(RenderRun& run, const PathListMovie& movie, SceneNode* camera) {
   HostInterface* host = GetCOREInterface();
@@ -197,9 +246,9 @@
   return true;
 }
 
-// Does the work of RenderMovie and leaves the error count to it, so each failure here just returns
-// false once its message has been shown.
-bool RenderMovieSteps(RenderRun& run, const PathListMovie& movie) {
+// Sets the animation range and the render settings for the movie and, for the first movie of a run,
+// takes the renderer's output. No file is touched here. False after a message or a cancelled question.
+bool PrepareRenderer(RenderRun& run, const PathListMovie& movie) {
   HostInterface* host = GetCOREInterface();
   const int64_t ticks = GetTicksPerFrame();
   const int64_t endTime = static_cast<int64_t>(movie.frames) * ticks;
@@ -223,23 +272,25 @@
 
   // Zero ready movies means this is the first one. Skipped movies count as ready too, so the
   // author is asked once per run and later movies reuse the stored path and extension.
-  if (run.ready == 0 && !TakeRendererOutput(run)) return false;
+  return run.ready != 0 || TakeRendererOutput(run);
+}
+
+// Makes the file at moviePath, or counts a skip when it is there and skipping was asked for. When
+// skipping was not asked for, the caller has already set an existing movie aside. False after a
+// message.
+bool RenderMovieFile(RenderRun& run, const PathListMovie& movie, const std::string& moviePath) {
   // An old output file has to go, or the existence test after the render would take it for a new
   // result. This happens even when the movie itself is then skipped.
   if (IsExistingFile("%s", run.outputPath.c_str()) && !DeleteOrReport(run.outputPath)) return false;
 
-  const std::string moviePath = run.imageFolder + "/" + movie.identifier + run.extension;
-  if (IsExistingFile("%s", moviePath.c_str())) {
-    if (theRenderOptions.skipExistingMovies) {
-      // Returns before the camera is looked up, so a skipped movie leaves it untouched. The caller
-      // still counts the movie as ready.
-      ++run.skipped;
-      return true;
-    }
-    if (!DeleteOrReport(moviePath)) return false;
-  }
-
-  SceneNode* camera = host->GetNodeByName(kTemporaryCameraName);
+  if (theRenderOptions.skipExistingMovies && IsExistingFile("%s", moviePath.c_str())) {
+    // Returns before the camera is looked up, so a skipped movie leaves it untouched. The reader's
+    // callback still counts the movie as ready.
+    ++run.skipped;
+    return true;
+  }
+
+  SceneNode* camera = GetCOREInterface()->GetNodeByName(kTemporaryCameraName);
   if (camera == nullptr) {
     ShowMessage(HostMainWindow(), kMessageError, "%s", LoadText(kTextTemporaryCameraNotFound));
     return false;
@@ -262,6 +313,22 @@
   if (!ValidateMovieFile(moviePath.c_str(), static_cast<int64_t>(movie.frames) + 1)) return false;
   ++run.rendered;
   return true;
+}
+
+// Does the work of RenderMovie and leaves the error count to it, so each failure here just returns
+// false once its message has been shown.
+bool RenderMovieSteps(RenderRun& run, const PathListMovie& movie) {
+  if (!PrepareRenderer(run, movie)) return false;
+  const std::string moviePath = run.imageFolder + "/" + movie.identifier + run.extension;
+  const std::string keptPath = moviePath + kKeptMovieSuffix;
+  // This comes before RenderMovieFile deletes the old output file, because the renderer may be set
+  // to write under this very movie's name.
+  if (!theRenderOptions.skipExistingMovies && !SetMovieAside(moviePath, keptPath)) return false;
+  const bool done = RenderMovieFile(run, movie, moviePath);
+  // Done after a failure and a skip as well: the first needs the old movie back, and the second may
+  // find a kept file that an earlier run has left behind.
+  SettleKeptMovie(moviePath, keptPath);
+  return done;
 }
 
 // Renders every listed movie until one fails. True when the whole list was read and every movie done.
@@ -304,7 +371,7 @@
       if (kept) {
         host->DeleteNode(node);
       } else {
-        // RenderMovieSteps looks the camera up by this name, so the scene must be prepared before
+        // RenderMovieFile looks the camera up by this name, so the scene must be prepared before
         // the first movie.
         node->SetName(kTemporaryCameraName);
         kept = true;
